When the sync thread cannot be created, run_workers() says nothing and goes on to wait for a stop signal. The process then looks alive, but it never reports ready, never talks to the sync server and gives its service manager no reason to restart it. Wanted: such a start ends promptly with exit status 1 and states the cause on standard error. A USB thread that cannot be created, or that is still setting up when the wait for it runs out, should also be reported there, but the agent should carry on in both cases.

run_workers() creates two threads and reduces each pthread_create() result to a bool by comparing it with 0. The error number is lost at that point, and nothing is written anywhere. The bools only decide which later calls are skipped: wait_usb_watch_ready() and pthread_detach() for the USB thread, notify_ready() and pthread_join() for the sync thread. No failure changes the outcome of the function.

For the sync thread that is wrong. It keeps the connection to the server and answers the server's commands, so without it the agent has no work to do. The present code nevertheless skips notify_ready() and carries on to the part that waits for the stop. The result is a process that exists, holds its resources and does nothing. A manager that waits for readiness may eventually time out, but one that only checks whether the process is alive has nothing to act on.

Take pthread_create() returning EAGAIN for the sync thread, which is what it gives when the system is short of threads. Today sync_started becomes false, the attributes are destroyed, notify_ready() is skipped and the main thread goes on to wait. With the new lines, standard error on a typical Linux system gets "Cannot start the sync thread: Resource temporarily unavailable; the agent ends", and run_workers() returns 1. main passes that value on as its own result, so the exit status tells the manager that the start failed. The contract in the header promises 0 after an orderly stop, and this is not one, so 1 does not conflict with it.

I considered retrying the creation with a pause, as the agent does for its network context. I prefer not to do that here. A shortage of threads may last, and the main thread would need its own policy for how often and how long to try, while the stop signals are already blocked. Ending with a failure status leaves the restart policy to whoever started the process, which is the usual place for it.

The USB thread is a different case, and I keep it non-fatal. Its documented behaviour already includes returning early when libusb or its hot-plug support cannot be set up, and the agent runs on after that. Ending the process because pthread_create() failed would be stricter than the treatment of a thread that starts and gives up at once. What is missing is the information: an operator whose agent ignores a newly attached device has no hint why. So the failure is reported with its consequence, that hot-plug events go unseen, and the start continues.

There is a third silent case next to it. wait_usb_watch_ready() returns whether the thread has finished its set-up or given up, and the present call discards that result. If the set-up takes 7 seconds, the call returns false after the 5 seconds of kUsbSetupWait, and the first identity read follows as if all were well. The new lines still go on after those 5 seconds, but they first write "The USB thread is still setting up after 5 s; going on". If the set-up takes 1 second, the call returns true and nothing is written. A thread that gives up within the limit also yields true, so this message does not cover it, and its wording does not claim to.

Both creations need the same handling of the return value, so I put it in one helper, start_worker(). It takes the thread's name and the consequence of the failure as text, because those are the only parts of the message that differ. pthread_create() returns its error instead of setting errno, so the helper has to use the returned value. I turn it into words with std::generic_category().message(), which gives a std::string and spares me a shared buffer while the USB thread may be running.

The signal handling must not shift. The helper does not touch the mask; its comment says that the caller has blocked the stop signals, and both callers do so just before. After the USB thread's creation the start-up mask is restored exactly where it is now. On the new failure return the signals stay blocked, so a stop signal that arrives while main finishes does not replace status 1 with a death by signal.

The early return also affects the USB thread's handle, which is detached only at the very end today. Repeating that at a second exit would be easy to forget later, so I detach right after a successful creation instead. Nothing joins the thread, and wait_usb_watch_ready() takes only a time limit, so the handle is not needed afterwards. At the end, pthread_join() on the sync thread loses its condition, because the function gets that far only when that thread was created.

I do not call notify_stopping() on the failure path. It announces that an orderly stop has begun, and this start never got as far as notify_ready(). A process that exits with 1 before reporting ready is a clearer sign of a failed start than one that first claims to be stopping.

A test should make pthread_create() fail for ventorelle_thread and check that run_workers() returns 1 without any signal being sent, that notify_ready() is not called and that standard error names the sync thread. A second case should fail only usb_thread and check that the agent still becomes ready and returns 0 after a stop. A third should let the USB set-up outlast the limit and expect the message with 5 s. The ordinary start and stop should still return 0 and write none of these messages.

@@ -12,13 +12,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ventorelle {
 namespace {
 
 // libusb's set-up (and its view of the devices already attached) is done
-// well within this; a USB thread that takes longer is not waited for.
+// well within this; a USB thread that takes longer is reported and no longer
+// waited for.
 constexpr std::chrono::seconds kUsbSetupWait{5};
+
+// The exit status when the sync thread could not be created: the agent has
+// no work without it, so the process ends and can be started again.
+constexpr int kNoSyncThreadStatus = 1;
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -26,6 +34,24 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+using WorkerBody = void *(*)(void *);
+
+// Creates a worker thread that runs `body`. The caller has blocked the stop
+// signals, and the thread inherits that. A failure is reported on standard
+// error together with its `consequence`. Returns whether the thread runs.
+bool start_worker(pthread_t &thread, const pthread_attr_t &attr, WorkerBody body,
+                  const char *name, const char *consequence) {
+    // The error is the return value; errno is not set.
+    const int error = pthread_create(&thread, &attr, body, nullptr);
+    if (error == 0) {
+        return true;
+    }
+    const std::string cause = std::generic_category().message(error);
+    std::fprintf(stderr, "Cannot start the %s thread: %s; %s\n", name, cause.c_str(),
+                 consequence);
+    return false;
 }
 
 } // namespace
@@ -50,10 +76,16 @@
     sigset_t startup;
     pthread_sigmask(SIG_BLOCK, &stop, &startup);
     pthread_t usb;
-    const bool usb_started = pthread_create(&usb, &attr, usb_thread, nullptr) == 0;
+    const bool usb_started =
+        start_worker(usb, attr, usb_thread, "USB", "hot-plug events go unseen");
     pthread_sigmask(SIG_SETMASK, &startup, nullptr);
     if (usb_started) {
-        ventorelle::wait_usb_watch_ready(kUsbSetupWait);
+        // Never joined, whichever way this function returns.
+        pthread_detach(usb);
+        if (!ventorelle::wait_usb_watch_ready(kUsbSetupWait)) {
+            std::fprintf(stderr, "The USB thread is still setting up after %lld s; going on\n",
+                         static_cast<long long>(kUsbSetupWait.count()));
+        }
     }
 
     // The first identity read stands for a device it can read; one that
@@ -68,11 +100,16 @@
 
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     pthread_t sync;
-    const bool sync_started = pthread_create(&sync, &attr, ventorelle_thread, nullptr) == 0;
+    const bool sync_started =
+        start_worker(sync, attr, ventorelle_thread, "sync", "the agent ends");
     pthread_attr_destroy(&attr);
-    if (sync_started) {
-        ventorelle::notify_ready();
+    if (!sync_started) {
+        // Waiting for a stop here would only keep an idle process that looks
+        // alive. The stop signals stay blocked, as after an orderly stop, so
+        // that a late one does not take the place of this status.
+        return kNoSyncThreadStatus;
     }
+    ventorelle::notify_ready();
 
     // The handlers only store the flag; this thread then wakes every wait
     // of the sync thread (its network service, a download, a device tool
@@ -86,12 +123,7 @@
     ventorelle::notify_stopping();
     ventorelle::announce_stop();
     ventorelle::wake_client_contexts();
-    if (sync_started) {
-        pthread_join(sync, nullptr);
-    }
-    if (usb_started) {
-        pthread_detach(usb);
-    }
+    pthread_join(sync, nullptr);
     // The USB thread still runs and may lock the mutex: it is left to the
     // end of the process, not destroyed.
     return 0;
